The cached samples may hold the same application more than once, for example when a failed save's samples are kept and a new collection joins them. Saving such a cache counts growth twice: each sample is measured against the last saved reference, and the new reference then takes the older sample, so the next save counts part of it again. Stored history must add up to what the counters really grew, with each sample's share under its own hour. Once a save commits, an application's superseded samples must not count again. Caches with one sample per application must save as they do today.

`saveFlowCacheDataToLst` appends every sample to `m_cacheList` without looking at what is already there. Two samples of one application can therefore wait in the cache together, each with the hour in which it was taken. The comment above `saveFlowData` promises that a failed save can be tried again or dropped without counting any growth twice. That promise holds when the cache is retried unchanged, but not when newer samples join the ones that failed.

The cause is how the save uses two `FlowSave` functions. `FlowSave::rowsToSave` measures each cached sample against the first sample of the same application in the reference, and the save passes it the whole cache with `m_lastSavedList`. Two samples of one application therefore share one starting point, and the later row contains the growth that the earlier row already holds. `FlowSave::nextReference` then keeps the cache's first sample of each application, which is the older one.

Take a reference of 10 downloaded, with uploaded at zero throughout, and cached samples of 15 and then 18. The present lines store rows of 5 and 8, which make 13, although the counter grew by 8. The reference becomes 15. If the next cache holds a single sample of 20, it stores 5, although only 2 is new since the 18. The history then shows 18 for a counter that moved from 10 to 20.

The right model is a chain. The first cached sample of an application is measured against the saved reference, and each later one against the sample before it. For the same input the rows become 5 and 3, the reference becomes 18, and the following sample of 20 stores 2. The three rows make 10, which is the real growth.

I considered letting `saveFlowCacheDataToLst` overwrite an earlier sample of the same application. That is shorter, but it loses information. If the samples were taken in different hours, all the growth would move to the later hour. It also loses traffic when a counter starts again: with a reference of 10 and samples of 15 and then 3, only the 3 would be left to store, and the 5 gained before the restart would disappear. The chain stores 5 and 3, because an amount lower than its reference counts as new growth.

I also leave the contract of the `FlowSave` functions alone. They state clearly that they work from the first sample, and they already hold the rule for restarted counters, judged separately for each direction. I can build the chain from them by passing one sample at a time, with either the previous cached sample or the saved reference to compare against. The subtraction and restart rules then stay in one place, and this file decides only which sample follows which.

The new reference needs the opposite end of the chain. I reduce the cache to the latest sample of each application, in cache order, and give that list to `nextReference`. Its first sample of each application is then also the latest. Applications missing from the cache still keep their earlier reference, because `m_lastSavedList` is passed as before. When every application occurs once, the reduced list equals the cache, so the reference is the same as today.

One consequence needs care: the visible part of a successful save never empties `m_cacheList`. If 15 and 18 stayed cached while the reference moved to 18, a second save would find 15 below 18, treat the counter as restarted and store 15, followed by 3. That would be worse than the present fault. After a commit I therefore assign the reduced list to `m_cacheList`. Saving again then compares 18 with 18 and adds no growth, and a later sample of 20 adds 2.

I do not clear the cache completely on success. An empty cache makes `saveFlowData` return true at once, without a transaction and without emitting `flowSaved`. A second save of an unchanged cache would then behave differently from now, and a caller may rely on the current behaviour. Keeping the latest samples changes the cache only where an application occurred more than once, which is exactly the faulty case.

The failure paths must leave everything as it was. The cache is reduced next to the assignments to `m_lastSavedList` and `m_retentionRecord`, after `commit()` has returned true. If an insert, the kept reference or the commit fails, both samples stay in the cache and the old reference stays in force, so a retry computes the same rows of 5 and 3. The comment at that point speaks only of the reference and the retention record, so it has to mention the cache too.

I identify an application by `appname`. `FlowSave` probably uses the same rule, and that should be checked, because the two have to agree. It also has to be checked that the collector gives one counter per `appname`: two independent counters under one name would look like a single counter that jumps. The present lines do not handle that case properly either, since both would be measured against the same first reference. Finding the previous sample means scanning the cache for each entry, which is acceptable for a list of applications.

A test should start from a saved reference of 10, cache 15 and 18 under different hours, and expect rows of 5 and 3 with their own hour keys. It should then save 20 and expect 2. A second case should use 15 and then 3, to pin the restart. A third should save twice without clearing the cache and expect no further growth. A failed save followed by a newer sample covers the retry, and a cache with one sample per application should give the same rows as before.

@@ -12,6 +12,52 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
+
+namespace {
+
+// The index of the last sample of `appname` among the first `count` cached samples, or -1.
+int lastSampleOf(const QString &appname, const QList<AppFlowDateParameter> &cache, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (cache.at(i).appname == appname)
+            return i;
+    }
+    return -1;
+}
+
+// The rows of a cache that may hold an application more than once. Its first sample grows from
+// the saved reference and each later one from the sample before it, so that together they store
+// the counter's growth once, each part under the hour of its own sample.
+QList<AppFlowDateParameter> chainedRows(const QList<AppFlowDateParameter> &cache,
+                                        const QList<AppFlowDateParameter> &reference)
+{
+    QList<AppFlowDateParameter> rows;
+    for (int i = 0; i < cache.size(); ++i) {
+        const QList<AppFlowDateParameter> sample{cache.at(i)};
+        const int before = lastSampleOf(cache.at(i).appname, cache, i);
+        if (before < 0) {
+            rows += FlowSave::rowsToSave(sample, reference);
+        } else {
+            const QList<AppFlowDateParameter> previous{cache.at(before)};
+            rows += FlowSave::rowsToSave(sample, previous);
+        }
+    }
+    return rows;
+}
+
+// The latest cached sample of each application, in cache order.
+QList<AppFlowDateParameter> latestSamples(const QList<AppFlowDateParameter> &cache)
+{
+    const int count = int(cache.size());
+    QList<AppFlowDateParameter> latest;
+    for (int i = 0; i < count; ++i) {
+        if (lastSampleOf(cache.at(i).appname, cache, count) == i)
+            latest.append(cache.at(i));
+    }
+    return latest;
+}
+
+} // namespace
 
 // Only the cached samples are dropped, and it always succeeds; nothing in the file changes.
 bool UseData::deleteFlowCacheData()
@@ -32,12 +78,15 @@
     sample.downloaded = downloaded;
     sample.uploaded = uploaded;
     sample.total = downloaded + uploaded;
+    // An earlier sample of the same application stays: it may come from a save that failed, and
+    // its growth belongs to its own hour.
     m_cacheList.append(sample);
     return true;
 }
 
 // All or nothing: the rows, the new reference and what is kept beside them commit together,
-// so a failed save can be tried again, or dropped, without counting any growth twice.
+// so a failed save can be tried again, or dropped, without counting any growth twice. That also
+// holds when newer samples of the same applications join the cache before the next try.
 bool UseData::saveFlowData(const CollectorSnapshot &collector)
 {
     // An empty cache saves nothing and opens no transaction, yet it counts as success.
@@ -65,15 +114,18 @@
         FailureLog::sqlError(m_query.lastError());
         return false;
     }
-    for (const AppFlowDateParameter &row : FlowSave::rowsToSave(m_cacheList, m_lastSavedList)) {
+    for (const AppFlowDateParameter &row : chainedRows(m_cacheList, m_lastSavedList)) {
         if (!insertRow(row)) {
             FailureLog::sqlError(m_insert.lastError());
             m_query.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
     }
+    // nextReference() keeps the first sample of each application it is given, and the next growth
+    // has to start from the latest one.
+    const QList<AppFlowDateParameter> latest = latestSamples(m_cacheList);
     const QList<AppFlowDateParameter> reference =
-        FlowSave::nextReference(m_cacheList, m_lastSavedList);
+        FlowSave::nextReference(latest, m_lastSavedList);
     if (!writeKeptReference(reference, collector, retention.next)) {
         m_query.exec(QStringLiteral("ROLLBACK"));
         return false;
@@ -81,8 +133,11 @@
     // commit() rolls back by itself when COMMIT fails.
     if (!commit())
         return false;
-    // The reference and retention record change only after a commit. A failed save therefore
-    // leaves them as they were, and a retry computes the same rows again.
+    // The cache, reference and retention record change only after a commit. A failed save
+    // therefore leaves them as they were, and a retry computes the same rows again.
+    // Superseded samples leave the cache here: compared with the new reference they would look
+    // like a counter that started again.
+    m_cacheList = latest;
     m_lastSavedList = reference;
     m_retentionRecord = retention.next;
     emit flowSaved();
